Coins fly between two pictures whose centres are read once, when the flight is asked for. A flight can be asked for well before its first coin leaves, so if either picture moves inside the container in the meantime, coins appear beside the place that shows them or land beside the counter. Each coin should leave from where the starting picture stands at that moment, and should track the target picture until it lands. If a picture disappears, the coin carries on with its last known place. Flights between pictures that stand still must look as they do now.

Fly works out `from` and `to` once, before the loop over the coins, and the value callback of each tween captures them by value as `a` and `b`. Every position that a coin takes later is computed from those two points. The start delay, the spacing between coins and the flight itself all pass without anyone looking at m_From or m_To again.

That matters because the time between the call and the landing is not short. SuccessForm calls Fly with NextDelay minus FlightSeconds as the delay in one place and with no delay in another, so at least one use deliberately schedules coins ahead of time. Even without a delay a flight takes 0.6 seconds, and each later coin leaves another 0.08 seconds behind. A results form is probably still animating its parts during some of that time, although I infer that from the delay and have not confirmed it.

Movement of the whole form is not the problem. CentreHere is meant to answer in this container's own units, so if the container and both pictures shift together, the answer stays the same. What goes wrong is a picture that moves relative to the container, such as a counter that slides in on its own or an award row that settles after a layout change.

Take a container in which m_From is at (100, 400) and m_To is at (500, 400) when Fly is called, and let the counter move up to (500, 600) before the coin is halfway. At t = 0.5 the present code puts the coin at (300, 560), and at t = 1 it puts it at (500, 400), which is 200 units below the counter that is about to jump. With the target read again on each update, the same coin is at (300, 660) at t = 0.5 and ends at (500, 600).

The start has the same flaw during the delay. If m_From moves from (100, 400) to (200, 400) before the coin leaves, today the coin still appears at (100, 400). It should appear at (200, 400), and with a resting target at (500, 400) it should then pass through (350, 560) at t = 0.5 instead of (300, 560).

I treat the two ends differently on purpose. The start is read again once, in OnStart, because a coin that has left the row should no longer be dragged around by it. The target is read again in every value callback, because the landing place is only right if it is right at the end. Reading both only in OnStart would be cheaper, but a counter that moves during the 0.6 seconds of flight would still be missed.

The callbacks need somewhere to keep the ends between updates, because a picture can be destroyed while coins are in the air. If CentreHere gives nothing or the reference is empty, the coin keeps the last centre that was found and finishes its line, which is close to what it does today. I put the coin and both ends into a small CoinPath that the start and value callbacks share through a shared_ptr. Tween callbacks are stored inside the tween and have a capacity limit. Capturing `this` and a shared_ptr should take the same 24 bytes on a 64-bit target as the pointer and two Vec2 values captured now, whereas adding `this` to the present captures would make them larger. The price is one small allocation per coin.

The value callback now uses `this` on every update. OnComplete already captures `this`, and the component stops its flight in OnDisable, which kills the coins' tweens, so this adds no new kind of lifetime risk. The path holds no tween handle, so there is no ownership cycle, and it goes away with the callbacks that share it.

The arc and the shrinking move into CoinPath::Place with the same formulas, so a flight between resting pictures gives the same positions and scales as before. The check before the loop also stays: a flight that cannot find both centres at the time of the call still returns without touching the coins or m_Flying. The extra cost is one more CentreHere per flying coin and update, which is acceptable for a handful of coins on a results form.

One interaction deserves a comment in Land. The jump sets the counter's scale to JumpScale, which is 1.15, so if m_To is a part of the counter and sits off its pivot, its centre moves a little during the jump. Coins further back then follow it. I think that is right, because they aim at the picture as it is drawn, but it should not surprise the next reader.

Tests should move m_To in the middle of a flight and check that the coin's last position is the new centre, then move m_From during the delay and check where the coin starts. Another should destroy m_To on the way and check that the coin still finishes at the last known centre and is counted off. The start check also depends on OnStart running before the first value is written, which is probably the order but still has to be checked in the tween playback; in the other order, only the first written position would use the older start.

@@ -1,12 +1,14 @@
 /*
  * Runs one tween per coin picture from the centre of m_From to that of m_To, both worked out in
- * this container's own units. Fly gives each coin its start time and counts it in m_Flying; Land
- * hides it, counts it off and restarts the counter's jump. Stop kills the tweens and puts coins
- * and counter back at rest.
+ * this container's own units. Either picture may move inside the container meanwhile: a coin leaves
+ * from where m_From stands at that moment and follows m_To until it lands. Fly gives each coin its
+ * start time and counts it in m_Flying; Land hides it, counts it off and restarts the counter's
+ * jump. Stop kills the tweens and puts coins and counter back at rest.
  */
 #include "game/ui/results/CoinFlight.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/SceneObject.h"
@@ -15,6 +17,28 @@
 #include "engine/ui/UISystem.h"
 
 namespace GameMain {
+
+namespace {
+
+// One coin's way across the container, shared by the callbacks of its tween. The ends are the last
+// centres that could be worked out, so a coin still has a line to finish when a picture goes away.
+struct CoinPath {
+    Engine::RectTransform& Coin;
+    Engine::Vec2 From;
+    Engine::Vec2 To;
+
+    // Puts the coin at `t` of its way: 0 is From, 1 is To.
+    void Place(float t) const {
+        // The sine is 0 at both ends and 1 halfway, so at t = 0.5 the coin is 160 units above the
+        // line and its scale is 0.8.
+        const float arc = CoinFlight::ArcHeight * std::sin(std::numbers::pi_v<float> * t);
+        Coin.SetAnchoredPosition(Engine::Vec2::Lerp(From, To, t) + Engine::Vec2{0, arc});
+        const float scale = 1 + (CoinFlight::LandedScale - 1) * t;
+        Coin.GetTransform().SetLocalScale({scale, scale, 1});
+    }
+};
+
+}  // namespace
 
 std::optional<Engine::Vec2> CoinFlight::CentreHere(const Engine::RectTransform& rect) const {
     const Engine::UISystem* ui = Engine::UISystem::Find(GetWorld());
@@ -34,6 +58,8 @@
 
 void CoinFlight::Fly(float delay) {
     Engine::TweenManager* tweens = Engine::TweenManager::Find(GetWorld());
+    // The centres as they are now tell whether a flight can start at all. They are only the first
+    // guess for the coins, which look again when they leave and on their way.
     const std::optional<Engine::Vec2> from = m_From ? CentreHere(*m_From) : std::nullopt;
     const std::optional<Engine::Vec2> to = m_To ? CentreHere(*m_To) : std::nullopt;
     // Leaves before anything is touched, so a flight that cannot start shows no coins and keeps
@@ -49,20 +75,22 @@
         tweens->Kill(*coin);
         coin->Owner().SetActive(false);
         ++m_Flying;
+        // Shared, which also keeps the captures small enough to be stored inside the tween.
+        auto path = std::make_shared<CoinPath>(CoinPath{*coin, *from, *to});
         tweens
             ->Value(0.0f, 1.0f, FlightSeconds,
-                    [coin, a = *from, b = *to](float t) {
-                        // The sine is 0 at both ends and 1 halfway, so at t = 0.5 the coin is 160
-                        // units above the line and its scale is 0.8.
-                        const float arc = ArcHeight * std::sin(std::numbers::pi_v<float> * t);
-                        coin->SetAnchoredPosition(Engine::Vec2::Lerp(a, b, t) + Engine::Vec2{0, arc});
-                        const float scale = 1 + (LandedScale - 1) * t;
-                        coin->GetTransform().SetLocalScale({scale, scale, 1});
+                    [this, path](float t) {
+                        if (m_To) path->To = CentreHere(*m_To).value_or(path->To);
+                        path->Place(t);
                     })
             .SetEase(Engine::Ease::InOutSine)
             .SetDelay(leave)
             .SetTarget(*coin)
-            .OnStart([coin] { coin->Owner().SetActive(true); })
+            .OnStart([this, path] {
+                // Only once: a coin that has left is no longer tied to the picture it came from.
+                if (m_From) path->From = CentreHere(*m_From).value_or(path->From);
+                path->Coin.Owner().SetActive(true);
+            })
             .OnComplete([this, coin] { Land(*coin); });
         // Empty references are skipped above and take no slot: with no delay, three coins leave at
         // 0, 0.08 and 0.16 seconds.
@@ -79,6 +107,8 @@
     // Coins land 0.08 seconds apart but a jump takes 0.15, so the last jump may still be running
     // and would fight the new one.
     tweens->Kill(counter);
+    // If m_To is a part of the counter away from its pivot, the jump moves its centre as well, and
+    // the coins still in the air follow it there.
     counter.SetLocalScale({JumpScale, JumpScale, 1});
     tweens->Scale(counter, 1, JumpSeconds);
 }
